A hero with the DRUNKARD trait gets only half the water from a drink that does not intoxicate, yet the juice FUNGUS_JUICE draws from a mushroom still counts in full. The juice should follow the same rule: halved, rounded down, unless the mushroom itself intoxicates, with DRUNKARD named among the water's sources. The mushroom's food value and the figures for ordinary drinks must stay as they are.

The comment in nourishment says that a drunkard drinks only strong drink in full, but the condition below it looks only at water, the item's own hydration. A mushroom eaten with FUNGUS_JUICE gives its water through a second figure, gain.juice, which is copied from gain.food a few lines earlier and which the DRUNKARD test never touches. If the mushroom has no hydration of its own, water > 0 is false and the trait has no effect at all, so the rule as written and the rule as computed disagree.

Take a mushroom whose final food figure is 10, with no hydration and no INTOXICATE effect, eaten by a drunkard with FUNGUS_JUICE. Today the result is food 10, juice 10 and water 0, and waterBy holds only FUNGUS_JUICE. With the rule extended, juice becomes 5, food stays 10, and waterBy holds FUNGUS_JUICE followed by DRUNKARD. A plain drink with 15 hydration gives a drunkard 7 both before and after, with DRUNKARD listed once.

I want to halve the juice after it has been copied, in the same block that halves the water. Halving gain.food before the copy would also cut the nourishment, which the trait has no reason to reduce. Halving inside the FUNGUS_JUICE branch would need a second DRUNKARD test, and an item with both juice and its own hydration would then list the trait twice. One block that handles both figures and adds the source once avoids this. A small helper that halves a figure and reports whether it changed keeps the two cases identical, and a named test for strong drink makes the condition readable.

The strong drink exemption stays tied to the item's EFFECT property, so a mushroom that carries INTOXICATE gives a drunkard its juice in full, just as an intoxicating drink keeps its water. Figures of zero or less are left alone, which matches the present water > 0 guard, and DRUNKARD is not listed when neither figure was positive. Halving rounds down as it does for water, so a juice of 1 becomes 0 and the trait is still listed, because it did change the figure. Both helper calls have to run before their results are combined, since calling them directly inside an || would skip the water whenever the juice had been halved.

The Nourishment structure already has every field this needs, so callers need no change. Both the item use code and the item description take their figures from nourishment, so the rule and the box should keep agreeing. Tests should pin down the mushroom case above including the order of waterBy, the same mushroom with INTOXICATE keeping its full juice, an item with both juice and hydration listing DRUNKARD exactly once, and an ordinary drink giving the same water as today. It is still worth checking whether any existing test combines DRUNKARD with FUNGUS_JUICE, because that is the one combination whose result changes.

@@ -18,6 +18,20 @@
 namespace {
 
 bool hasTrait(vorrak::Creatures::Creature const& user, TraitID::Enum trait) { return user.getTraitLevel(trait) != 0; }
+
+// Goes by the effect the item carries, not by its kind, so a mushroom that intoxicates counts as
+// strong drink too.
+bool isStrongDrink(Item const& item) {
+    return item.getProperty(ItemProperty::EFFECT) == vorrak::ability::SpellID::INTOXICATE;
+}
+
+// Halves a water figure, rounded down, and tells whether that changed it. A figure of 0 or less
+// stays as it is.
+bool halveWater(int& figure) {
+    if (figure <= 0) return false;
+    figure /= 2;
+    return true;
+}
 
 }  // namespace
 
@@ -94,17 +108,20 @@
             gain.foodBy.push_back(FigureSource::trait(TraitID::SURVIVALIST));
         }
         if (user.hasPerk(PerkID::FUNGUS_JUICE) && id == ItemKind::MUSHROOM) {
-            // Copies the final food figure, so it must follow every food bonus.
+            // Copies the final food figure, so it must follow every food bonus. It comes before the
+            // drunkard's half below, which takes from the juice but not from the food.
             gain.juice = gain.food;
             gain.waterBy.push_back(FigureSource::perk(PerkID::FUNGUS_JUICE));
         }
     }
     gain.water = water;
-    // A drunkard drinks only strong drink in full.
-    if (water > 0 && hasTrait(user, TraitID::DRUNKARD) &&
-        item.getProperty(ItemProperty::EFFECT) != vorrak::ability::SpellID::INTOXICATE) {
-        gain.water /= 2;
-        gain.waterBy.push_back(FigureSource::trait(TraitID::DRUNKARD));
+    // A drunkard drinks only strong drink in full, and the juice of a mushroom is a drink as well:
+    // a juice of 10 becomes 5.
+    if (hasTrait(user, TraitID::DRUNKARD) && !isStrongDrink(item)) {
+        // Both are halved before the test, so neither is skipped and the trait is listed once.
+        bool const lessJuice = halveWater(gain.juice);
+        bool const lessWater = halveWater(gain.water);
+        if (lessJuice || lessWater) gain.waterBy.push_back(FigureSource::trait(TraitID::DRUNKARD));
     }
     return gain;
 }
